When the device file cannot be read or replaced on a POSIX host, the simulated layer says too little about why. `LockAndRead` passes back the bare system message, so a failed open, a failed lock and a failed read can look the same. `Replace` only returns false, and the reason is lost.

The error from `LockAndRead` should also name the step that failed. A failed `Replace` should print one line on standard error with the path, the failed step and the system's reason. Return values and the handling of the files should stay as they are.

There are two failure paths to the device file here, and they lose different amounts of information. `LockAndRead` has a string for the cause, but `openLocked` and `readAll` fill it with `strerror(errno)` alone. `Replace` has no string at all: it returns a `bool`, so the caller in the device store learns that the new contents did not go in and nothing more.

In `openLocked`, one condition covers both `open` and `flock`, and one assignment serves both. An `EINTR` from `flock`, for example, comes back as "Interrupted system call", with no hint that the process was waiting for the lock and not opening the file. `readAll` assigns its error in the same way, so an "Input/output error" does not say whether it came from opening, locking or reading.

`Replace` is worse off. After creating the temporary file it chains six operations with `&&`: `flock`, `fstat`, `fchmod`, `writeAll`, `fsync` and `rename`. Whichever fails, the result is the same `false`. The temporary file is then unlinked, so not even a leftover is there to inspect. A full disk, a directory that refuses the new file and a failed rename all look identical, although each needs a different remedy.

For the reading side I split the condition in `openLocked`, so that each call sets its own message, and I prefix the step in all three places through one small helper, `failure`. It copies `errno` before it builds any string, because an allocation is allowed to change `errno`. With a path that does not exist, the error is "No such file or directory" today and becomes "open: No such file or directory". The header promises only that the error says why, so a longer text still honours that. The caller probably shows the string to the user as it is, but a test that compares it exactly would have to be checked.

For `Replace`, the obvious alternative is an error parameter like the one `LockAndRead` has. That changes the declaration in the shared header, and with it the Windows host and the caller, which is far more than this needs. Leaving the cause in `errno` for the caller is fragile, since the cleanup calls `unlink` and `close` before returning, and nothing in the interface tells anyone to look there. A line on standard error needs no change to the interface and reaches the person running the program.

Standard error is also safe to use here. `Prepare` exists so that a closed standard stream cannot be taken by the device file, and so that a write to a pipe without a reader fails instead of ending the process. A diagnostic written through `stderr` therefore does not land in the simulated machine's own data, provided the layer has been prepared first, which the device store does. A failed `fprintf` must not disturb the result either, so the reporting function saves `errno` and restores it afterwards.

To know the step, I turn the `&&` chain into an `if`/`else if` chain that records a short description of the first failing call. The order of the six calls stays the same, and each still runs only when those before it have succeeded. The report has to come before `unlink` and `close`, since either of them may overwrite `errno`. The failed creation of the temporary file returns earlier, through a branch of its own, so it needs its own report.

Take a device file at `/tmp/dev` and a disk that fills up while the new contents are written. Today `writeAll` returns false, the temporary file is removed, and `Replace` returns false in silence. With the change, the same removal and the same `false` follow, but standard error first gets "sim: cannot replace /tmp/dev: write new file: No space left on device". If the directory does not permit the new file, the line ends in "create new file: Permission denied" instead.

One edge case sits in `writeAll`. It treats a `write` that returns 0 as a failure, which is right, but such a return does not set `errno`. The report would then print whatever value an earlier call had left, possibly "Success", and a wrong reason is worse than none. I set `errno` to `EIO` in that case only. A negative return keeps the code that the system gave, and the retry on `EINTR` comes before this check, so it is unaffected.

A test should pin down that a missing file makes `LockAndRead` return false with an error that starts with "open: ". It should also make `Replace` fail, most simply with a directory that is not writable while the test runs as an ordinary user, and check for `false`, unchanged old contents and exactly one line on standard error that names the path and the step. A successful `Replace` should print nothing. The failures of `fsync` and `flock` are hard to provoke portably, so I would leave those to reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,27 @@
 int locked = -1;	/* the device file, held until the process ends */
 uint32_t lastError = 0;
 
+/* The step that failed and the system's reason, taken from errno. */
+std::string
+failure(const char *step)
+{
+	int code = errno;	/* building the string may change it */
+	return std::string(step) + ": " + strerror(code);
+}
+
+/*
+ * Replace can only tell its caller that it failed, so the reason goes to
+ * standard error. Leaves errno as it was.
+ */
+void
+reportReplace(const std::string &path, const char *step)
+{
+	int code = errno;
+	std::string why = failure(step);
+	fprintf(stderr, "sim: cannot replace %s: %s\n", path.c_str(), why.c_str());
+	errno = code;
+}
+
 /*
  * A run that replaced the file while this one waited leaves the lock on
  * the old one, so look again until the locked file is the one the name
@@ -32,10 +54,13 @@
 {
 	for (;;) {
 		int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-		if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-			*error = strerror(errno);
-			if (fd >= 0)
-				close(fd);
+		if (fd < 0) {
+			*error = failure("open");
+			return -1;
+		}
+		if (flock(fd, LOCK_EX) != 0) {
+			*error = failure("lock");
+			close(fd);
 			return -1;
 		}
 		struct stat held, named;
@@ -55,7 +80,7 @@
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			*error = strerror(errno);
+			*error = failure("read");
 			return false;
 		}
 		text->append(buf, (size_t)n);
@@ -71,6 +96,8 @@
 		ssize_t n = write(fd, text.data() + done, text.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n == 0)
+			errno = EIO;	/* write sets no reason of its own here */
 		if (n <= 0)
 			return false;
 		done += (size_t)n;
@@ -107,13 +134,27 @@
 {
 	std::string temp = path + ".new." + std::to_string(getpid());
 	int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-	if (fd < 0)
+	if (fd < 0) {
+		reportReplace(path, "create new file");
 		return false;
+	}
 	struct stat old;
-	bool ok = flock(fd, LOCK_EX) == 0 && fstat(locked, &old) == 0 &&
-	    fchmod(fd, old.st_mode & 07777) == 0 && writeAll(fd, text) &&
-	    fsync(fd) == 0 && rename(temp.c_str(), path.c_str()) == 0;
-	if (!ok) {
+	const char *failed = nullptr;
+	if (flock(fd, LOCK_EX) != 0)
+		failed = "lock new file";
+	else if (fstat(locked, &old) != 0)
+		failed = "stat old file";
+	else if (fchmod(fd, old.st_mode & 07777) != 0)
+		failed = "chmod new file";
+	else if (!writeAll(fd, text))
+		failed = "write new file";
+	else if (fsync(fd) != 0)
+		failed = "sync new file";
+	else if (rename(temp.c_str(), path.c_str()) != 0)
+		failed = "rename new file";
+	if (failed != nullptr) {
+		/* Before the cleanup, which may change errno. */
+		reportReplace(path, failed);
 		unlink(temp.c_str());
 		close(fd);
 		return false;
